The font dialog silently ignores input that is clear enough. If the field holds " Arial " with blanks around the name, OK closes the dialog and stores nothing. Clearing the field also stores nothing, although an empty font name stands for the system's font, so the dialog offers no way back to it. When two families differ only in case, the later one replaces the one that was stored or typed. Completing a name in its middle throws the cursor to the end.

OK should store the listed family that the field names, however the text got there, and a cleared field should return to the system's font and show its family. Unknown names should still change nothing.

The font dialog has an editable combo box, and two functions decide what its text means. SelectTyped compares the text with each entry without regard to case and moves the current row on a match. Then accept() checks that the current row still agrees with the text, and stores the font only if it does. Anything else closes the dialog without a word, which is right for an unknown name but not for input whose meaning is plain.

Blanks around a name are the simplest case. Suppose Arial is installed and the user pastes " Arial ". SelectTyped finds no equal entry, so the row stays where it was, and in accept() the row's text differs from the field or there is no row at all. Nothing is stored and FontChanged stays false. With the new lines accept() first looks up the text as it stands, then looks up "Arial" after trimming, finds the entry and stores its spelling.

It is tempting to trim in SelectTyped as well, but that would break ordinary typing. That function runs on each change the user types and writes the list's spelling back into the field. If "Arial " matched "Arial", the blank would vanish as soon as it was typed, and "Arial Black" could not be entered key by key. So the tolerance for blanks belongs in accept(), where the text is final, and SelectTyped keeps matching the exact extent of the text.

The second gap is the empty field. Mod_Font::FontName documents an empty name as the system's font, yet accept() never stores one: after the field is cleared, the row is either -1 or still that of the earlier font, whose text differs from "". A user who once chose Arial therefore cannot undo that here. The new accept() treats a field that is empty after trimming as a request for the empty name, but only when a name is stored at present. If FontName is already empty, OK on the untouched field writes nothing and leaves FontChanged false, as it does today.

An empty field should also explain itself. The message numbers I know offer no text for this, and a fixed English sentence would look out of place among captions that come from the language file. A placeholder with the family that QFontDatabase::systemFont reports needs no translation and disappears as soon as there is text. Adding an entry such as "(default)" to the list would be worse, because accept() takes any list entry for an existing family.

The third problem is in the loop of SelectTyped. It does not stop at a match, so with families "Foo" and "FOO" in that order a stored "Foo" first selects its own row and then the row of "FOO". The constructor calls this function, so merely opening the dialog and pressing OK would switch the font. I want the exact spelling to win, with the case-insensitive comparison as a fallback. QComboBox::findText does both: its default flags match exactly, and Qt::MatchFixedString ignores case. Both functions need the same rule, so it goes into one small helper beside OkCancel.

With that helper, accept() no longer has to trust the current row. The row follows the text only when SelectTyped has run, and the connection uses textEdited, which does not fire for text set by the program. If the field is set to "arial" that way while the row is -1, the present check fails at i >= 0 and stores nothing, whereas the lookup stores "Arial". The case that the old check guarded against stays safe: "Arialx" matches no entry, so a row left over from "Arial" has no influence.

The cursor is a smaller matter in the same function. With "Aral" in the field and the cursor at position 2, typing "i" makes "Arial" and puts the cursor at 3. SelectTyped then calls setEditText, which moves it to 5, so the next key lands at the end. Reading the position before the rewrite and restoring it afterwards keeps the user where they were. In the constructor the cursor is already at the end, so nothing changes there.

The main window runs this dialog with exec() and probably looks at FontChanged afterwards to apply the font. With an empty FontName that path should end in the system's font. I still have to check whether windows that are already open change at once or only after a restart. The stored format is unaffected, since an empty Soft_Font is already a documented value.

Tests should pin down that " Arial " stores the listed spelling, that a cleared field empties a stored name and sets FontChanged, and that a cleared field with no stored name leaves FontChanged false. They should also check that "Arialx" stores nothing while the dialog still closes, and that "Arial " stays unchanged in the field after SelectTyped. The family names should be taken from the combo box itself, because the installed fonts vary between machines.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -44,6 +45,13 @@
   QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return box;
+}
+
+// The row of the font family that `text` names, -1 when the list has none. The exact spelling goes
+// first, since two families may differ in case alone; only then is the case ignored.
+int FamilyRow(const QComboBox* combo, const QString& text) {
+  const int exact = combo->findText(text);
+  return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
 }
 
 }  // namespace
@@ -152,6 +160,9 @@
   // Pressing Enter must not add typed text to the list, as accept() takes any list entry for an
   // existing font family.
   combo_->setInsertPolicy(QComboBox::NoInsert);
+  // An empty name stands for the system's font, so the empty field shows the family of that font.
+  combo_->lineEdit()->setPlaceholderText(
+      QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
   label->setBuddy(combo_);
   layout->addWidget(label);
   layout->addWidget(combo_);
@@ -171,25 +182,32 @@
 }
 
 // Only a whole name matches, and the text then takes the list's spelling: "arial" becomes "Arial".
-// Without a match the previous row stays current.
+// Blanks around a name are not forgiven here, because "Arial " may be on its way to "Arial Black";
+// accept() does that. Without a match the previous row stays current.
 void Frm_Font::SelectTyped() {
+  const int row = FamilyRow(combo_, combo_->currentText());
+  if (row < 0) return;
+  // Setting the text moves the cursor to the end, but the name may have been completed in its
+  // middle.
+  const int cursor = combo_->lineEdit()->cursorPosition();
+  const QSignalBlocker block(combo_);
+  combo_->setCurrentIndex(row);
+  combo_->setEditText(combo_->itemText(row));
+  combo_->lineEdit()->setCursorPosition(cursor);
+}
+
+void Frm_Font::accept() {
+  // The text decides and not the current row, which can be left from an earlier match: after
+  // "Arial" is extended to "Arialx" the row may still be Arial's. Such a text names no family,
+  // nothing is stored and the dialog just closes.
   const QString typed = combo_->currentText();
-  for (int i = 0; i < combo_->count(); ++i) {
-    if (combo_->itemText(i).compare(typed, Qt::CaseInsensitive) == 0) {
-      const QSignalBlocker block(combo_);
-      combo_->setCurrentIndex(i);
-      combo_->setEditText(combo_->itemText(i));
-    }
-  }
-}
-
-void Frm_Font::accept() {
-  const int i = combo_->currentIndex();
-  // The row alone proves nothing, since it can be left from an earlier match: after "Arial" is
-  // extended to "Arialx" the row may still be Arial's. The texts then differ, nothing is stored
-  // and the dialog just closes.
-  if (i >= 0 && combo_->itemText(i).compare(combo_->currentText(), Qt::CaseInsensitive) == 0) {
-    Mod_Font::FontName = combo_->itemText(i).toStdString();
+  const QString name = typed.trimmed();
+  int row = FamilyRow(combo_, typed);
+  if (row < 0) row = FamilyRow(combo_, name);
+  // A cleared field goes back to the system's font; with no font stored there is nothing to undo.
+  const bool cleared = name.isEmpty() && !Mod_Font::FontName.empty();
+  if (row >= 0 || cleared) {
+    Mod_Font::FontName = row >= 0 ? combo_->itemText(row).toStdString() : std::string();
     Mod_Font::SaveFontSetting();   // a failure is reported by the settings writer
     Mod_Font::FontChanged = true;
   }
